A call made through `callPlain` is told within one function only where a recorder is the sole listener. As soon as another listener is active, with or without a recorder, the whole call takes the general way, even when the thread's lane could tell that listener directly.

Such calls should have their start and stop told by the lane around the call itself, as recorder-only calls do. Where the lane cannot tell an edge, the general way must still deliver it. This matters because whatever surrounds a call adds to what listeners measure. Results and identities stay as they are.

`callPlain` picks its way with one condition. If the state is not this thread's, or `state.lane.hasListeners` is set, it returns `callForAll`; otherwise it returns `callAlone`. The two reasons have little in common. In the first case there is no lane to use at all. In the second there may be a perfectly good lane that merely has somebody in it besides the recorder.

The cause lies in the helpers. `stopAlone` takes its track from `trackAlone`, which gives null once the lane has other listeners, so the function only knows how to write a record. Nothing here can tell a listener, and therefore `callPlain` does not even try. The comment there gives the reason: most of those who go the other way would enter the lane twice. That holds only as long as this function has nothing to say to them once it is inside.

The short delivery header already has the missing piece. `tellOthers` goes through the lane's calls for one kind of edge, and it falls back to `tellGenerally` for a listener that refuses the short form. `readClock` reads the counter only if somebody in the lane needs it, and `recordStop` covers the recorder's part of a stop, far stops included. These are the same steps that `InsideLane` takes for edges with context, so I am not inventing a second protocol.

I could use `InsideLane` itself, but its `begin` writes the two-word form of a start. A call that has a listener beside the recorder would then take more room in the recording than a call without one. I prefer to put the start with `putShortBegin`, as the recorder-only way does, and to call `tellOthers` after it.

I also do not want to fold everything into `startAlone` and `stopAlone`. The file wants as little as possible around a call, and the recorder-only way should not gain branches for listeners it does not have. So `startWithOthers` and `stopWithOthers` stand beside the existing pair. The surrounding function becomes a template on `isAlone`, named `callByLane`, so the choice is made at compile time and the fallback logic is written once.

Order matters in the start. The recorder can refuse, for instance when its chunk is full or the base is too far back. If the listeners had already been told by then, the general way would tell them a second time. So the record goes first, and the serial is taken and the listeners are called only when that succeeds. On refusal the function leaves the lane and gives an empty identity, and `callByLane` goes on to `callForAll` with nothing told so far.

The stop follows the same rule. `recordStop` comes first and is false for an event of another source, in which case nobody is told and `stopForAll` takes over. Listeners are called only if `tellsStops` is set. If the listeners left during the call and the lane was renewed with only a recorder, the stop is still recorded. If the lane is outdated, or the process was forked so that the state is no longer this thread's, `enterLane` gives null and the general way decides.

Take a thread whose source id is 7 and whose latest serial is 41, with a recorder and one listener in a current lane. Under the present lines `hasListeners` is true, so `callPlain` returns `callForAll` at once and the lane goes unused here. Under the new lines `callByLane<false>` enters the lane, `nextId` gives source 7 and serial 42, a one-word start is put, the serial becomes 42 and `tellOthers` passes 42 to the listener. After the callee returns, the stop is recorded and told with the same identity, and the callee's result is returned.

Now take the same thread with a listener and no recorder. `track` is null, so nothing is put and the start counts as told once `hasListeners` is confirmed inside the lane. At the stop `recordStop` only compares the source, 7 against 7, and the listener hears it. If the instrument is switched off instead, `startWithOthers` returns an empty identity before it touches the lane, and `callForAll` handles the call as it does today, at the price of one more relaxed load.

The flag that `callPlain` reads outside the lane may be outdated, which is why each start looks again once inside. `startWithOthers` requires `hasListeners` there, so a lane that turns out to have none sends the call the general way. A call whose lane is outdated does enter twice, once here and probably once more in the general delivery. That should happen mostly on the first call after listeners change. A listener that keeps lanes from holding at all would pay for it every time, which still has to be checked.

Exceptions need a thought, because the contract says that what listeners throw goes no further. `tellOthers` is noexcept, so nothing can leave the new functions by that route. Listeners that may throw are probably kept out of lanes or dealt with in `tellGenerally`, since edges with context already depend on this. The existing tests that use throwing listeners with `callPlain` are the ones to watch. The frame hook for Python passes its evaluator through `callPlain` and sees no difference in what it gets back.

A test should run `callPlain` with a listener that has a short way, once with a recorder and once without, and expect exactly one start and one stop with equal identities around the callee. Further cases should fill a chunk so that the recorder refuses a start, remove the listener inside the callee, and switch the instrument off. The first of these matters most, because a wrong order would show there as a start heard twice. The order of recorder and listeners in the general way is probably the same, but that should be confirmed as well.

@@ -1,5 +1,7 @@
 // Calls that are events, in one function, so that as little as there can be lies around them: where
-// a recorder is all that listens. Else they go the way of other events.
+// a recorder is all that listens, or the thread's lane tells those that listen, too. Else they go
+// the way of other events.
+#include <cstdint>
 #include <exception>
 
 #include "short_delivery.hpp"
@@ -31,6 +33,25 @@
     return isPut ? id : EventId();
 }
 
+/// The same where others listen, with a recorder or without.
+[[gnu::always_inline]] inline EventId startWithOthers(ThreadState& state,
+                                                      const Opaque* handle) noexcept {
+    if (!handle->enabled.load(std::memory_order_relaxed) || !enterLane(state)) [[unlikely]]
+        return {};
+    const EventId id = nextId(state);
+    const std::uint64_t ticks = readClock(state);
+    Track* const track = state.lane.track;
+    // The recorder comes first: where it cannot take the start, nobody has heard of it yet.
+    const bool isTold = state.lane.hasListeners &&
+                        (!track || putShortBegin<RecordKind::start>(*track, handle, id, ticks));
+    if (isTold) [[likely]] {
+        state.source.serial = id.serialId;
+        tellOthers<RecordKind::start>(state, handle, id.serialId, ticks, {});
+    }
+    leaveLane(state);
+    return isTold ? id : EventId();
+}
+
 /// False where the stop is to be told otherwise: meanwhile listeners may have come or gone, or the
 /// process have been forked.
 [[gnu::always_inline]] inline bool stopAlone(const Opaque* handle, EventId id) noexcept {
@@ -41,6 +62,19 @@
     const bool isPut = track && putShortStop(*track, handle, false, id, readTsc());
     leaveLane(*state);
     return isPut;
+}
+
+/// The same for whoever is in the lane by now. Where it is false, nobody has heard of the stop.
+[[gnu::always_inline]] inline bool stopWithOthers(const Opaque* handle, EventId id) noexcept {
+    ThreadState* const state = enterLane();
+    if (!state) [[unlikely]]
+        return false;
+    const std::uint64_t ticks = readClock(*state);
+    const bool isTold = recordStop(*state, handle, false, id, ticks);
+    if (isTold && state->lane.tellsStops)
+        tellOthers<RecordKind::stop>(*state, handle, id.serialId, ticks, {});
+    leaveLane(*state);
+    return isTold;
 }
 
 // Nobody can be told of an exception.
@@ -81,13 +115,17 @@
     return result;
 }
 
-[[gnu::noinline]] void* callAlone(void* first, void* second, int third, const PlainCallee& callee,
-                                  const Opaque* handle, ThreadState& state) noexcept {
-    const EventId id = startAlone(state, handle);
+/// One function for a recorder that is alone, so that it has no steps for others, and one for all
+/// else that a lane tells.
+template <bool isAlone>
+[[gnu::noinline]] void* callByLane(void* first, void* second, int third, const PlainCallee& callee,
+                                   const Opaque* handle, ThreadState& state) noexcept {
+    const EventId id = isAlone ? startAlone(state, handle) : startWithOthers(state, handle);
     if (id.sourceId == 0) [[unlikely]]
         return callForAll(first, second, third, callee, handle);
     void* const result = run(first, second, third, callee);
-    if (!stopAlone(handle, id)) [[unlikely]]
+    const bool isTold = isAlone ? stopAlone(handle, id) : stopWithOthers(handle, id);
+    if (!isTold) [[unlikely]]
         stopForAll(handle, id);
     return result;
 }
@@ -97,10 +135,12 @@
 void* callPlain(void* first, void* second, int third, const PlainCallee& callee,
                 const Opaque* handle) noexcept {
     ThreadState& state = *threadLocals.state;
-    // What the lane says may be outdated, but most who go the other way would enter it twice.
-    if (!state.isOfThisThread() || state.lane.hasListeners)
+    if (!state.isOfThisThread())
         return callForAll(first, second, third, callee, handle);
-    return callAlone(first, second, third, callee, handle, state);
+    // What the lane says may be outdated: either way looks again when it is inside.
+    if (state.lane.hasListeners)
+        return callByLane<false>(first, second, third, callee, handle, state);
+    return callByLane<true>(first, second, third, callee, handle, state);
 }
 
 }  // namespace instrument
